Rework how the cache path builders put their paths together. Today some use Join and Created, others concatenate names with backslashes by hand. Several have to test for an empty folder themselves, and the answer picture and PicCache builders need such a test so that a missing user folder does not create folders at the root of the current drive. A new builder can easily forget it. We want a missing base or a folder that cannot be created to stay an empty path without each builder checking for it. Returned paths, created folders and signatures must stay exactly as they are.

The path builders share one contract: they return a usable path, or an empty string when there is no base folder or a folder cannot be created. What they do not share is the way they keep that contract. GetContentPagePath nests Join inside Created and lets the empty string flow through. GetPicCacheFolder tests userFolder, concatenates with L'\\', calls Created and then tests the result again. GetDescriptionPagePath, GetCorrectAnswerPagePath and GetExercisePagePath each repeat the conditional that tests folder before appending a file name.

The tests matter most where the concatenation is done by hand. In GetAnswerPictureFolder the expression starts with userFolder + L'\\'. If userFolder were empty and the early return were missing, the result would begin with a backslash, which Windows reads as the root of the current drive, and Created would then make folders there. The comment in that function says exactly this. The rule is therefore known, but each author has to remember it, and nothing in the helpers enforces it for the next builder.

The final separator causes a second awkwardness. GetExerciseFolder returns its path with a trailing backslash, because its callers append to it directly. The page builders and GetExerciseImagePath consume that public form and append names without a separator, while GetContentPagePath and GetStudentFacePath hold a folder without one and go through Join. Whoever reads a builder has to check which form the local variable folder has before judging whether the next concatenation is right.

I want the empty state to live in an object instead of in the control flow. A small class in the unnamed namespace, FolderPath, holds one std::wstring. Down goes one level deeper, DownSafe does the same with service text passed through MakeSafeFileNameUtf8, Create makes the folder or clears the path, and File, Path and PathWithSeparator give the result. Once m_path is empty, each of these operations leaves it empty or returns an empty string.

The alternative that the code itself suggests is to use Join and Created everywhere. That would give the right results, but a picture folder has five levels below the user folder, so it would need five nested Join calls that read from the inside out, plus a last test before the trailing backslash. A variadic join function would flatten the nesting, but creation and the final separator would still be separate steps with their own empty tests. A chained object reads in the order of the path and covers all three concerns.

Join stays as it is, and File is built on it. That keeps the separator rule in one place and leaves the other code that may use Join alone. Created loses its purpose, because Create does the same work: it calls CreateCacheFolder only for a non-empty path, and a failure produces an empty one.

Take GetPicCacheFolder with a user folder of D:\Data\42 and the name 7, assuming that plain digits pass through MakeSafeFileNameUtf8 unchanged. The present code concatenates D:\Data\42\PicCache\7, creates it and returns D:\Data\42\PicCache\7\. The new chain starts at D:\Data\42, goes down to D:\Data\42\PicCache and then to D:\Data\42\PicCache\7, creates that folder, and PathWithSeparator returns the same string with its final backslash.

Now take the same call when the user folder is empty. Today the early return answers with an empty string, and without that return the text would be \PicCache\7. In the new version both Down steps leave m_path empty, Create skips CreateCacheFolder because of its own empty test, and PathWithSeparator returns an empty string. The outcome is the same, but it no longer depends on a test in the builder.

The order in which folders are created has to be kept where it can be observed. GetExerciseImagePath first creates the exercise folder and then the images folder in it. If I created only the deeper path, a failure on images could leave a different state on disk than today. A shared helper, CreatedExerciseFolder, therefore returns a FolderPath that has already been created, and GetExerciseImagePath goes down to kExerciseImagesName and calls Create a second time. GetExerciseFolder and the three page builders use the same helper.

GetExercisePagePath keeps one test of its own. An empty name there means an unknown question type, not a missing folder, and it must be checked before anything is created. FolderPath cannot express that, and it should not try to. The m_ok tests in GetUserFacePath and GetStudentFacePath stay for a similar reason: they report that Init has not succeeded, which is a different condition from an empty folder string.

In Init I only change how m_loginFolder is derived from m_userFolder. The strings published under the lock are left alone. If the root ends with a backslash, their concatenation probably yields a doubled separator, and going through FolderPath would quietly turn it into a single one. The text of those paths would then change for other code, and this work is meant to leave returned paths as they are.

Lifetimes deserve a short look, because the chain runs on temporaries. Down, DownSafe and Create return a reference to the object, which lives until the end of the full expression. Path, File and PathWithSeparator return strings by value, so nothing refers to the temporary afterwards. CreatedExerciseFolder returns a FolderPath by value, copied from the reference that Create gives back. The file name arguments may now be computed even when a folder could not be created, where GetExerciseImagePath used to return earlier. Those conversions only produce strings, so no caller can notice.

Callers depend on the exact form of these results. The parsers take page paths from GetExercisePagePath, GetDescriptionPagePath, GetCorrectAnswerPagePath and GetContentPagePath, and the main window takes folders from GetAnswerPictureFolder and GetPicCacheFolder. The trailing backslash must therefore remain on GetAnswerPictureFolder, GetExerciseFolder and GetPicCacheFolder, and GetXtGroupFolder must still return its path without one. No signature changes, so no caller has to change either.

Tests should pin the exact strings: one for each builder with a valid root, including whether it ends with a separator. An unknown xt.tx should return an empty path and leave no exercise folder behind. A useful failure case puts an ordinary file where the exercise folder should be, so that it probably cannot be created, and expects empty results from the page and image builders. A missing root is harder to arrange once Init has published one, so that case would have to run before any CCacheUtil is built.

@@ -3,9 +3,9 @@
  * guards the two functions that delete from it. Building a CCacheUtil runs Init, which obtains the
  * root and publishes it, with the two folders derived from it, to strings shared by the whole
  * process behind a mutex. The free path builders start from copies of those strings and pass a
- * failure along as an empty path, so callers test for empty instead of an error code. The deleting
- * functions normalise their paths before comparing them, because the containment test works on
- * text alone.
+ * failure along as an empty path, which FolderPath keeps empty through every later step, so callers
+ * test for empty instead of an error code. The deleting functions normalise their paths before
+ * comparing them, because the containment test works on text alone.
  */
 #include "datastore/CacheFolders.h"
 
@@ -69,11 +69,57 @@
     return EndsWithSeparator(folder) ? folder + name : folder + L'\\' + name;
 }
 
-// `folder` created, or empty when it cannot be made or has no base.
-std::wstring Created(const std::wstring& folder)
-{
-    return !folder.empty() && CreateCacheFolder(folder) ? folder : std::wstring();
-}
+// The path of one cache folder while it is put together. It starts from a base that may be empty,
+// and once it is empty every later step leaves it empty. A path builder therefore needs no test of
+// its own between the steps, and a missing base never becomes a path at the root of the current
+// drive.
+class FolderPath {
+public:
+    explicit FolderPath(const std::wstring& base) : m_path(base) {}
+
+    // One level down. `name` is one of the folder names above or has been made safe already.
+    FolderPath& Down(const std::wstring& name)
+    {
+        m_path = Join(m_path, name);
+        return *this;
+    }
+
+    // One level down, by an id or a name as it arrived from outside.
+    FolderPath& DownSafe(const std::string& utf8Name)
+    {
+        return Down(MakeSafeFileNameUtf8(utf8Name));
+    }
+
+    // Creates the folder with its parents; the path is empty afterwards when that fails.
+    FolderPath& Create()
+    {
+        if (!m_path.empty() && !CreateCacheFolder(m_path))
+            m_path.clear();
+        return *this;
+    }
+
+    // The path of the file `name` in this folder; empty when the folder is. The name is taken as it
+    // stands, so text from outside must be made safe first.
+    std::wstring File(const std::wstring& name) const
+    {
+        return Join(m_path, name);
+    }
+
+    std::wstring Path() const
+    {
+        return m_path;
+    }
+
+    // For the functions whose callers append a file name directly: the folder with a final
+    // backslash, or empty, never a backslash alone.
+    std::wstring PathWithSeparator() const
+    {
+        return Join(m_path, std::wstring());
+    }
+
+private:
+    std::wstring m_path;
+};
 
 // An absolute path with "." and ".." resolved and '/' turned into '\', without a final separator;
 // empty for a relative path, a device or namespace path, or wildcards, none of which names a cache folder.
@@ -181,6 +227,13 @@
     return std::wstring();
 }
 
+// The folder of one exercise, already created; an empty path when there is no data root or the
+// folder cannot be made.
+FolderPath CreatedExerciseFolder(const XTInfo& xt)
+{
+    return FolderPath(ExerciseFolder()).DownSafe(xt.id).Create();
+}
+
 } // namespace
 
 // Returns a copy made under the lock, so a later sign-in cannot change the string a caller is
@@ -237,7 +290,7 @@
         Folders().exerciseFolder = root + L'\\' + kExerciseFolderName;
     }
     m_userFolder = GetUserFolder(m_uid);
-    m_loginFolder = m_userFolder + L'\\' + kLoginFolderName;
+    m_loginFolder = FolderPath(m_userFolder).Down(kLoginFolderName).Path();
     // The chain stops at the first failure, so later folders may not have been created when m_ok
     // is false.
     m_ok = CreateCacheFolder(m_userFolder) && CreateCacheFolder(MaterialFolder()) &&
@@ -246,7 +299,7 @@
 
 std::wstring CCacheUtil::GetUserFacePath() const
 {
-    return m_ok ? m_loginFolder + L"\\User.jpg" : std::wstring();
+    return m_ok ? FolderPath(m_loginFolder).File(L"User.jpg") : std::wstring();
 }
 
 std::wstring CCacheUtil::GetStudentFacePath(const StudentInfo& student, const std::string& classId,
@@ -254,10 +307,13 @@
 {
     if (!m_ok)
         return std::wstring();
-    const std::wstring folder =
-        Created(m_userFolder + L'\\' + kStudentFolderName + L'\\' + MakeSafeFileNameUtf8(classId));
     // The extension is appended before the name is made safe, so it is covered too.
-    return Join(folder, MakeSafeFileName(Utils::Utf8ToWide(student.uid) + extension));
+    const std::wstring name = MakeSafeFileName(Utils::Utf8ToWide(student.uid) + extension);
+    return FolderPath(m_userFolder)
+        .Down(kStudentFolderName)
+        .DownSafe(classId)
+        .Create()
+        .File(name);
 }
 
 std::wstring CCacheUtil::GetAnswerPictureFolder(const AnswerInfo& answer) const
@@ -269,77 +325,71 @@
 
 std::wstring GetAnswerPictureFolder(const std::string& uid, const AnswerInfo& answer)
 {
-    const std::wstring userFolder = GetUserFolder(uid);
-    // Without this test the concatenation below would start with a backslash and create folders at
-    // the root of the current drive.
-    if (userFolder.empty())
-        return std::wstring();
-    const std::wstring folder = userFolder + L'\\' + kStudentFolderName + L'\\' + MakeSafeFileNameUtf8(answer.bjid) +
-        L'\\' + MakeSafeFileNameUtf8(answer.uid) + L'\\' + MakeSafeFileNameUtf8(answer.xtid) + L'\\' +
-        MakeSafeFileNameUtf8(answer.sksylx + answer.kcid + answer.jieid);
     // The final backslash lets callers append a file name directly, as DownloadAnswerPictures
     // does.
-    return Created(folder).empty() ? std::wstring() : folder + L'\\';
+    return FolderPath(GetUserFolder(uid))
+        .Down(kStudentFolderName)
+        .DownSafe(answer.bjid)
+        .DownSafe(answer.uid)
+        .DownSafe(answer.xtid)
+        .DownSafe(answer.sksylx + answer.kcid + answer.jieid)
+        .Create()
+        .PathWithSeparator();
 }
 
 std::wstring GetExerciseFolder(const XTInfo& xt)
 {
-    const std::wstring folder = Created(Join(ExerciseFolder(), MakeSafeFileNameUtf8(xt.id)));
-    return folder.empty() ? folder : folder + L'\\';
+    return CreatedExerciseFolder(xt).PathWithSeparator();
 }
 
 std::wstring GetExercisePagePath(const XTInfo& xt)
 {
     const std::wstring name = TypePageName(xt.tx);
-    // Tested before GetExerciseFolder, so an unknown type creates no folder.
+    // Tested before CreatedExerciseFolder, so an unknown type creates no folder.
     if (name.empty())
         return std::wstring();
-    const std::wstring folder = GetExerciseFolder(xt);
-    return folder.empty() ? folder : folder + name + L".html";
+    return CreatedExerciseFolder(xt).File(name + L".html");
 }
 
 // Asking for the path already creates the exercise folder; the page itself need not exist.
 std::wstring GetDescriptionPagePath(const XTInfo& xt)
 {
-    const std::wstring folder = GetExerciseFolder(xt);
-    return folder.empty() ? folder : folder + L"Description.html";
+    return CreatedExerciseFolder(xt).File(L"Description.html");
 }
 
 std::wstring GetCorrectAnswerPagePath(const XTInfo& xt)
 {
-    const std::wstring folder = GetExerciseFolder(xt);
-    return folder.empty() ? folder : folder + L"CorrectAnswer.html";
+    return CreatedExerciseFolder(xt).File(L"CorrectAnswer.html");
 }
 
 std::wstring GetExerciseImagePath(const XTInfo& xt, const std::string& utf8Name)
 {
-    const std::wstring folder = GetExerciseFolder(xt);
-    if (folder.empty())
-        return folder;
-    // The folder already ends with a backslash, so the name is appended directly; if creation
-    // fails, Join passes the empty path on.
-    return Join(Created(folder + kExerciseImagesName), MakeSafeFileNameUtf8(utf8Name));
+    // Two steps of creation: the exercise folder is there even when its image folder cannot be made.
+    return CreatedExerciseFolder(xt)
+        .Down(kExerciseImagesName)
+        .Create()
+        .File(MakeSafeFileNameUtf8(utf8Name));
 }
 
 std::wstring GetContentPagePath(const std::string& utf8Id)
 {
-    const std::wstring folder = Created(Join(ExerciseFolder(), kContentFolderName));
-    return Join(folder, MakeSafeFileName(Utils::Utf8ToWide(utf8Id) + L".html"));
-}
-
+    const std::wstring name = MakeSafeFileName(Utils::Utf8ToWide(utf8Id) + L".html");
+    return FolderPath(ExerciseFolder()).Down(kContentFolderName).Create().File(name);
+}
+
+// Unlike GetExerciseFolder, the path comes without a final backslash.
 std::wstring GetXtGroupFolder()
 {
-    return Created(Join(ExerciseFolder(), kXtGroupFolderName));
+    return FolderPath(ExerciseFolder()).Down(kXtGroupFolderName).Create().Path();
 }
 
 std::wstring GetPicCacheFolder(const std::string& utf8Name, const std::string& uid)
 {
-    const std::wstring userFolder = GetUserFolder(uid);
-    if (userFolder.empty())
-        return userFolder;
-    const std::wstring folder =
-        Created(userFolder + L'\\' + kPicCacheFolderName + L'\\' + MakeSafeFileNameUtf8(utf8Name));
-    return folder.empty() ? folder : folder + L'\\';
+    return FolderPath(GetUserFolder(uid))
+        .Down(kPicCacheFolderName)
+        .DownSafe(utf8Name)
+        .Create()
+        .PathWithSeparator();
 }
 
 bool DeleteCacheFolder(const std::wstring& path)
